The header comment of the parameter tests calls parameterTable the single expectation source for the seven float parameters. In fact the expected skews and texts sit in separate lists inside individual tests. The skew list leaves out the four linear parameters, and the state test never compares the defaults with the table. Make the table the source for skews and texts too, and check all seven rows against it for skew, text, default state values, and both range ends as they reach the raw values and the state. Existing checks must stay as strict, so that a layout change means updating one row.

The header comment says that parameterTable is the single expectation source for the seven float parameters, but the tests do not keep that promise. ParameterRow stops at centre, so anything else expected of a parameter has to live elsewhere. SkewFactorsComeFromTheCentreValues carries its own skews array, and ParametersUseTheirTextFunctions carries its own texts array. Someone who changes a range has to find three places, and only a failing test tells them when they miss one.

The split also hides gaps. The skews array names only ratio, attack and release. The other four rows are linear, with their centre at the arithmetic midpoint, but this test never looks at their skew. A loop over the table cannot forget a row, whereas a hand-picked list can.

I therefore widen ParameterRow with a skew field and three text fields, and let the tests loop over parameterTable. The linear rows get a skew of 1, the factor at which a NormalisableRange is linear. The layout code probably builds those four ranges without touching the skew. Even if it set the skew from their centre, threshold's midpoint of −30 between −60 and 0 gives ln 0.5 / ln 0.5, which is again 1. The 1.0e-6 tolerance of the present skew check can stay for all seven.

The alternative would be to leave the arrays where they are and add the missing ids to them. That closes the gap in coverage but keeps the duplication, and the next parameter would still need several insertions. Deriving the expected skew from start, end and centre inside the test is also possible, but then the test repeats the formula it is meant to check. Literal factors remain independent, so I move the existing three numbers unchanged.

The second half of the skew test calls makeSkewedRange for ratio alone: 1 to 60 with centre 4, and a midpoint tolerance of 1.0e-4. I want the same check for attack and release, but a fixed absolute tolerance fits badly, because float rounding grows with the value. I use 2.5e-5 times the centre instead. For ratio that is 2.5e-5 times 4, exactly the present 1.0e-4, so nothing is loosened. For attack it is 2.5e-4, and for release 3.75e-3, on a range that runs to 2500.

Only the skewed rows should go through makeSkewedRange, because it promises a continuous range and the linear rows have an interval of 0.01. The condition row.skew < 1.0f selects exactly ratio, attack and release. For those I also compare the start and end of the built range, which the present lines do not read at all.

In the text test the body of the loop is already right: it asks for text at the default, at 0 and at 1 in normalised terms, as a host would. Only the source of the expectations is wrong. I turn that body into a local lambda taking the id and the three texts, call it for each row, and call it once more for bypass with Off, Off and On. Bypass needs its own call because it is a SnappedBool and has no row.

The lambda has one side effect worth knowing. ASSERT_NE returns from the function it stands in, so a missing parameter now ends only that call instead of the whole test. The failure is still recorded, and the remaining parameters are still checked, which gives a fuller picture. The lambda returns void, as the ASSERT macros require.

One expectation deserves its explanation to travel with the data. The attack default is 10 ms, yet its text is "10.00 ms" rather than "10.0 ms", because the round trip through the skewed range lands just below 10, where two decimals are used. That remark stands inside the texts array today. It belongs beside the new text fields, or the row will look like a typing error to the next reader.

The state test begins by moving the ratio to 8, without first looking at the untouched tree. I take a copy of the state beforehand and compare each row's default with it. There is a trap here: makeup, in_gain and out_gain all default to 0. If the out_gain child were missing, reading its value property would give an empty var, which converts to 0.0f and equals the expected default. The comparison alone would pass, so hasProperty is checked first; it returns false for an invalid tree as well as for a missing property.

The defaults need a tolerance instead of equality. Attack's plain value has been through normalisation and back and is slightly below 10, so an exact comparison with 10.0f could fail without any fault in the plug-in. I use 1.0e-3 in plain units. That is a tenth of the 0.01 interval of the snapped parameters, and it is far below any error a user could notice.

The table also holds start and end, which allows a separate test of the path from a host's normalised value to the places that consume it. PluginProcessor.h keeps pointers to the parameters' live plain values for the audio thread, so a normalised number appearing there would matter. For each row I send 0 and then 1 with setValueNotifyingHost, and read the result from the parameter, from getRawParameterValue and from a fresh copyState.

Makeup shows the distinction. At 0 all three must report −12, and at 1 they must report 24; a store of the normalised position would give 0 and 1, and both would fail. Attack is the tightest case, because its start of 0.02 lies near the normalised 0, but the gap of 0.02 is still twenty times the tolerance. Threshold's end is 0 while its normalised value is 1, so that case is distinct as well. The raw pointer is asserted before it is read, so a missing parameter fails cleanly.

I do not check the order of the children in the state tree. The table is in host order, but AudioProcessorValueTreeState makes no promise that its tree follows that order, so the lookups go by id. The ids stay as literals in the table too, instead of the constants from ParameterIds.h, because a changed constant would otherwise change the expectation along with the code. No production code has to change, and the header comment now describes what the table really covers.

@@ -2,8 +2,9 @@
  * Checks the compressor's host-visible parameter set: order, ranges, skew, default values and
  * text. Also covers the text helpers, the snapping bool used for bypass, and the plain-unit state
  * tree. The fixture builds a fresh VarnokCompAudioProcessor per test, so each test starts from
- * defaults. parameterTable is the single expectation source for the seven float parameters;
- * bypass, the eighth, is checked separately because it is a SnappedBool.
+ * defaults. parameterTable is the single expectation source for the seven float parameters, their
+ * skews, texts and state values included; bypass, the eighth, is checked separately because it is
+ * a SnappedBool.
  */
 #include "processor/ParameterIds.h"
 #include "processor/ParameterLayout.h"
@@ -25,18 +26,27 @@
     // For linear ranges this is the midpoint, e.g. threshold (−60 + 0) / 2 = −30. For skewed
     // ranges it is the value the skew was built to centre on.
     float centre; // value at the normalised middle
+    float skew;   // 1 for the linear ranges
+    // A host asks for text with a normalised value: for attack the skewed range's round trip
+    // lands just below 10 ms, hence the two decimals of its default.
+    const char* textAtDefault;
+    const char* textAtStart;
+    const char* textAtEnd;
 };
 
 // The host-visible layout, in host order.
 const ParameterRow parameterTable[] = {
-    { "thresh", "Threshold", -60.0f, 0.0f, 0.01f, -18.0f, -30.0f },
-    { "ratio", "Ratio", 1.0f, 60.0f, 0.0f, 4.0f, 4.0f },
-    { "attack", "Attack", 0.02f, 250.0f, 0.0f, 10.0f, 10.0f },
-    { "release", "Release", 5.0f, 2500.0f, 0.0f, 150.0f, 150.0f },
-    { "makeup", "Makeup", -12.0f, 24.0f, 0.01f, 0.0f, 6.0f },
-    { "in_gain", "Input Gain", -24.0f, 24.0f, 0.01f, 0.0f, 0.0f },
-    { "out_gain", "Output Gain", -24.0f, 24.0f, 0.01f, 0.0f, 0.0f },
+    { "thresh", "Threshold", -60.0f, 0.0f, 0.01f, -18.0f, -30.0f, 1.0f, "-18.0 dB", "-60.0 dB", "0.0 dB" },
+    { "ratio", "Ratio", 1.0f, 60.0f, 0.0f, 4.0f, 4.0f, 0.232684f, "4.00:1", "1.00:1", "inf:1" },
+    { "attack", "Attack", 0.02f, 250.0f, 0.0f, 10.0f, 10.0f, 0.215210f, "10.00 ms", "0.02 ms", "250.0 ms" },
+    { "release", "Release", 5.0f, 2500.0f, 0.0f, 150.0f, 150.0f, 0.243610f, "150.0 ms", "5.00 ms", "2500.0 ms" },
+    { "makeup", "Makeup", -12.0f, 24.0f, 0.01f, 0.0f, 6.0f, 1.0f, "0.0 dB", "-12.0 dB", "24.0 dB" },
+    { "in_gain", "Input Gain", -24.0f, 24.0f, 0.01f, 0.0f, 0.0f, 1.0f, "0.0 dB", "-24.0 dB", "24.0 dB" },
+    { "out_gain", "Output Gain", -24.0f, 24.0f, 0.01f, 0.0f, 0.0f, 1.0f, "0.0 dB", "-24.0 dB", "24.0 dB" },
 };
+
+// Allowed error of a plain value that went through the normalised form and back.
+constexpr float plainTolerance = 1.0e-3f;
 
 class ParameterTest : public ::testing::Test
 {
@@ -87,20 +97,24 @@
 {
     // JUCE's centre skew makes convertFrom0to1(0.5) hit the centre. For ratio, (4 − 1) / (60 − 1)
     // ≈ 0.0508, and ln 0.5 / ln 0.0508 ≈ 0.2327.
-    const std::pair<const char*, float> skews[] = { { "ratio", 0.232684f }, { "attack", 0.215210f }, { "release", 0.243610f } };
-
-    for (const auto& [id, skew] : skews)
-    {
-        auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (id));
-        ASSERT_NE (p, nullptr);
-        EXPECT_NEAR (p->range.skew, skew, 1.0e-6f) << id;
-    }
-
-    // makeSkewedRange (start, end, centre) yields a continuous range whose normalised midpoint is
-    // the centre.
-    const auto range = varnok::makeSkewedRange (1.0f, 60.0f, 4.0f);
-    EXPECT_EQ (range.interval, 0.0f);
-    EXPECT_NEAR (range.convertFrom0to1 (0.5f), 4.0f, 1.0e-4f);
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (row.id));
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (p->range.skew, row.skew, 1.0e-6f);
+
+        // makeSkewedRange (start, end, centre) yields a continuous range whose normalised midpoint
+        // is the centre. The tolerance scales with the centre: 1.0e-4 for ratio.
+        if (row.skew < 1.0f)
+        {
+            const auto range = varnok::makeSkewedRange (row.start, row.end, row.centre);
+            EXPECT_FLOAT_EQ (range.start, row.start);
+            EXPECT_FLOAT_EQ (range.end, row.end);
+            EXPECT_EQ (range.interval, 0.0f);
+            EXPECT_NEAR (range.convertFrom0to1 (0.5f), row.centre, 2.5e-5f * row.centre);
+        }
+    }
 }
 
 TEST (ValueTextTest, FormatsAndBoundaries)
@@ -130,16 +144,7 @@
 
 TEST_F (ParameterTest, ParametersUseTheirTextFunctions)
 {
-    const std::tuple<const char*, const char*, const char*, const char*> texts[] = {
-        // id, text at the default, at the start and at the end of the range. A host asks with a
-        // normalised value: for attack the skewed range's round trip lands just below 10 ms.
-        { "thresh", "-18.0 dB", "-60.0 dB", "0.0 dB" },    { "ratio", "4.00:1", "1.00:1", "inf:1" },
-        { "attack", "10.00 ms", "0.02 ms", "250.0 ms" },    { "release", "150.0 ms", "5.00 ms", "2500.0 ms" },
-        { "makeup", "0.0 dB", "-12.0 dB", "24.0 dB" },     { "in_gain", "0.0 dB", "-24.0 dB", "24.0 dB" },
-        { "out_gain", "0.0 dB", "-24.0 dB", "24.0 dB" },   { "bypass", "Off", "Off", "On" },
-    };
-
-    for (const auto& [id, atDefault, atStart, atEnd] : texts)
+    const auto expectTexts = [this] (const char* id, const char* atDefault, const char* atStart, const char* atEnd)
     {
         auto* p = processor.apvts.getParameter (id);
         ASSERT_NE (p, nullptr);
@@ -148,7 +153,13 @@
         EXPECT_EQ (p->getText (p->getDefaultValue(), 0), atDefault) << id;
         EXPECT_EQ (p->getText (0.0f, 0), atStart) << id;
         EXPECT_EQ (p->getText (1.0f, 0), atEnd) << id;
-    }
+    };
+
+    for (const auto& row : parameterTable)
+        expectTexts (row.id, row.textAtDefault, row.textAtStart, row.textAtEnd);
+
+    // Bypass has no row in the table.
+    expectTexts ("bypass", "Off", "Off", "On");
 }
 
 TEST (SnappedBoolTest, SetValueSnapsAndTextsFollowTheHalfWayPoint)
@@ -210,8 +221,42 @@
     }
 }
 
+TEST_F (ParameterTest, RangeEndsReachTheRawValuesAndTheStateInPlainUnits)
+{
+    // No row starts at 0 or ends at 1, so a normalised value stored by mistake would show.
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (row.id));
+        auto* raw = processor.apvts.getRawParameterValue (row.id);
+        ASSERT_NE (p, nullptr);
+        ASSERT_NE (raw, nullptr);
+
+        const std::pair<float, float> ends[] = { { 0.0f, row.start }, { 1.0f, row.end } };
+        for (const auto& [normalised, plain] : ends)
+        {
+            p->setValueNotifyingHost (normalised);
+            EXPECT_NEAR (p->get(), plain, plainTolerance);
+            EXPECT_NEAR (raw->load(), plain, plainTolerance);
+
+            const auto child = processor.apvts.copyState().getChildWithProperty ("id", row.id);
+            EXPECT_NEAR ((float) child.getProperty ("value"), plain, plainTolerance);
+        }
+    }
+}
+
 TEST_F (ParameterTest, StateTreeHoldsOnePlainValuePerParameter)
 {
+    // Untouched, the state holds the defaults. A missing value would read as 0, which is the
+    // default of the three gains, so its presence is checked as well.
+    const auto defaults = processor.apvts.copyState();
+    for (const auto& row : parameterTable)
+    {
+        const auto child = defaults.getChildWithProperty ("id", row.id);
+        EXPECT_TRUE (child.hasProperty ("value")) << row.id;
+        EXPECT_NEAR ((float) child.getProperty ("value"), row.defaultValue, plainTolerance) << row.id;
+    }
+
     // The ratio is set through the normalised value. The state must still store the plain 8.0
     // rather than the normalised position.
     processor.apvts.getParameter ("ratio")->setValueNotifyingHost (processor.apvts.getParameter ("ratio")->convertTo0to1 (8.0f));
